In ParseCommandLine, every option that takes a value spells out its own copy of the same steps: take the next argument, check it, build the error and store the result. The option's name is also typed again inside each message. A slip in one copy, such as the wrong name in an error or a check left out, is easy to make and hard to notice. Make the rules for text values and for numeric values exist once each, so that a branch states only what is particular to its option. Accepted values, error texts and stored results must stay exactly as they are.

Thirteen options take a value, and each of their branches is written out in full. Six of them take text: --data-dir, --content-dir, --screenshot, --report, --race-log and --audio-out. The other seven take a number: --seed, --frames, --races, --max-seconds, --autoplay-wait, --start-level and --level-picture. Within each group the branches have the same shape, and only the field, the range and a few words of the message differ.

A text branch calls value(v), refuses an empty string with a message, and assigns v to an optional string. A numeric branch calls value(v), declares a local of the right type, runs ParseNumber and a range test, builds a message that ends by quoting v, and assigns the local. The information that belongs to the option itself is buried in several lines of repeated procedure.

The weakness I care about most is the option name. Each branch compares a with a literal and then types the same literal again at the start of the error. Nothing ties the two together, so a branch copied for a new option can report the name of the old one and still compile. CommandLine.h says that parse errors name the bad option in one line, and main relies on that line when it adds its hint about --help, so a wrong name would mislead the user directly.

The string a is already a reference to the argument that selected the branch. It is bound before value moves i, so it still refers to the option after the value has been taken. Building every message from a therefore gives the same text as the literals do today, and the name can no longer differ from the option that was matched.

I put two lambdas, text and number, right after value in the loop body. They need r, a and value, and capturing these by reference keeps the calls short. Free functions would have to receive the argument list, the index and the error string at every call, which would bring back some of the noise I want to remove.

I also consider a table with one row per option, holding a name, a description and a function that stores the value. It would remove the branches altogether, but --autoplay-wait has to set waitGiven as well, and the flags without a value sit between the others. A table would need exceptions for these from the start. The chain of branches handles them naturally, so I keep it and shorten what is inside.

The two kinds of value need separate helpers because their messages differ. A refused text value is always empty, so the present message for --data-dir is just "--data-dir needs a folder", with nothing quoted. A refused number is quoted at the end, as in ", not '0'". Merging the helpers would need a switch for the quoting, and that switch would only say again whether the value is text or a number.

The number helper must know which type to parse, and it cannot simply take the type of the target. CommandLine.h declares frames as std::optional<int>, while races is a plain int and maxSeconds a plain double. The call therefore passes a zero of the wanted type, 0, 0ULL or 0.0, which becomes the local that ParseNumber fills. A lambda with an explicit template parameter would say this more directly, but it needs C++20, and I do not want this cleanup to raise the language version.

Ranges are passed as small predicates instead of as a lower and an upper bound. Bounds would suit --level-picture, which accepts 0 to 20, but --max-seconds excludes zero itself and both options in seconds refuse infinity and NaN. A predicate states each of these conditions directly. For --seed there is no range to test, so its predicate always returns true, and the comment about the minus sign still explains why that is enough.

The conditions are inverted, because the present branches test for a bad value and the predicates test for a good one. For --autoplay-wait, refusing when seconds is not finite or is below 0.0 becomes accepting when it is finite and at least 0.0. NaN makes every ordered comparison false, but the finiteness test comes first in both forms, so NaN is refused either way. Negative zero compares equal to zero, so it is accepted before and after.

Take "--races 0" as an example. Today races becomes 0, the test races < 1 holds, and the error is "--races needs a whole number of at least 1, not '0'". With the helper, parsed becomes 0, the predicate n >= 1 is false, and the message is put together from a, " needs ", the description and the quoted value. The result is the same string, and r.options.races is not assigned in either case, so it keeps the default of 1 from CommandLine.h.

Take "--level-picture 21" and "--level-picture 20" as a second pair. The value 21 is refused today by description > 20, with "--level-picture needs a level description number from 0 to 20, not '21'", and the new predicate n <= 20 refuses it with that same text. The value 20 passes both forms and is stored. In both forms a refused value leaves levelPicture unset, or holding an earlier good value if the option was given twice.

Storing only after both checks is a property I want to keep, and it now lives in a single place for each kind. Both lambdas assign target as their last step before returning true, and a branch returns r at once on false. In the --autoplay-wait branch, waitGiven is set after that return, so it still becomes true only for a value that was accepted. The opening comment of the file says that the branches check the ranges before storing, which is no longer accurate, so it has to describe the new division of work.

A test should compare whole error strings instead of looking for fragments, since the texts are now assembled from parts and a missing space or comma is the most likely mistake. It should cover an empty value for each text option, and for the numeric options a value just outside the range next to one just inside it: 0 and 1 for --races, 20 and 21 for --level-picture, and 0 for both --max-seconds and --autoplay-wait. Adding "inf" for the two options in seconds pins the finiteness test. All of these expectations already hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a one-line error, and holds the help text.
- * ParseCommandLine walks the arguments once; a helper takes the value after an option, ParseNumber
- * converts the numeric ones, and the branches check their ranges before storing. The first bad
+ * ParseCommandLine walks the arguments once; a helper takes the value after an option, and two more
+ * built on it, one for text and one for numbers, check the value, store it and word the error. The
+ * branches give them the field, the range and what the option needs. The first bad
  * argument ends the walk. Only a walk that reaches the end goes on to the rules about which
  * options fit together, since those may come in any order on the line.
  */
@@ -79,7 +80,32 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // The two helpers below store the value only if it is good. Otherwise they set the error,
+        // leave target as it was and return false. The needs text completes "--option needs ...";
+        // the option's name comes from a, which still refers to the option after i has moved on.
+        auto text = [&](std::optional<std::string>& target, const char* needs) {
+            std::string v;
+            if (!value(v)) return false;
+            if (v.empty()) {
+                r.error = a + " needs " + needs;
+                return false;
+            }
+            target = v;
+            return true;
+        };
+        // The caller passes a zero as parsed, and its type is the type that is read: 0 for an int,
+        // 0.0 for a double. The target cannot tell, since some fields are optionals and some are
+        // plain numbers. inRange sees only numbers that ParseNumber has accepted.
+        auto number = [&](auto& target, auto parsed, auto inRange, const char* needs) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, parsed) || !inRange(parsed)) {
+                r.error = a + " needs " + needs + ", not '" + v + "'";
+                return false;
+            }
+            target = parsed;
+            return true;
+        };
         if (a == "--headless") {
             r.options.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -87,117 +113,49 @@
             // error.
             r.options.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
-            r.options.dataDir = v;
+            if (!text(r.options.dataDir, "a folder")) return r;
         } else if (a == "--content-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--content-dir needs a folder";
-                return r;
-            }
-            r.options.contentDir = v;
+            if (!text(r.options.contentDir, "a folder")) return r;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
-            unsigned long long seed = 0;
             // from_chars takes no minus sign for an unsigned type, so "-1" fails here without a
             // range check.
-            if (!ParseNumber(v, seed)) {
-                r.error = "--seed needs a non-negative whole number, not '" + v + "'";
-                return r;
-            }
-            r.options.seed = seed;
+            const auto any = [](unsigned long long) { return true; };
+            if (!number(r.options.seed, 0ULL, any, "a non-negative whole number")) return r;
         } else if (a == "--frames") {
-            if (!value(v)) return r;
-            int frames = 0;
-            if (!ParseNumber(v, frames) || frames < 0) {
-                r.error = "--frames needs a non-negative whole number, not '" + v + "'";
-                return r;
-            }
-            r.options.frames = frames;
+            if (!number(r.options.frames, 0, [](int n) { return n >= 0; }, "a non-negative whole number")) return r;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
-            r.options.screenshot = v;
+            if (!text(r.options.screenshot, "a file name")) return r;
         } else if (a == "--stats") {
             r.options.stats = true;
         } else if (a == "--autoplay") {
             r.options.autoplay = true;
         } else if (a == "--races") {
-            if (!value(v)) return r;
-            int races = 0;
-            if (!ParseNumber(v, races) || races < 1) {
-                r.error = "--races needs a whole number of at least 1, not '" + v + "'";
-                return r;
-            }
-            r.options.races = races;
+            if (!number(r.options.races, 0, [](int n) { return n >= 1; }, "a whole number of at least 1")) return r;
         } else if (a == "--max-seconds") {
-            if (!value(v)) return r;
-            double seconds = 0.0;
             // from_chars reads "inf" and "nan" as valid doubles, and infinity would pass the test
             // for above zero, so finiteness is tested too. An infinite limit could never be
             // exceeded by a stuck race.
-            if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || !(seconds > 0.0)) {
-                r.error = "--max-seconds needs a finite positive number of seconds, not '" + v + "'";
-                return r;
-            }
-            r.options.maxSeconds = seconds;
+            const auto positive = [](double s) { return std::isfinite(s) && s > 0.0; };
+            if (!number(r.options.maxSeconds, 0.0, positive, "a finite positive number of seconds")) return r;
         } else if (a == "--autoplay-wait") {
-            if (!value(v)) return r;
-            double seconds = 0.0;
             // Zero is allowed here, unlike for --max-seconds, and equals the default.
-            if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds < 0.0) {
-                r.error = "--autoplay-wait needs a number of seconds of at least 0, not '" + v + "'";
-                return r;
-            }
-            r.options.autoplayWait = seconds;
+            const auto zeroOrMore = [](double s) { return std::isfinite(s) && s >= 0.0; };
+            if (!number(r.options.autoplayWait, 0.0, zeroOrMore, "a number of seconds of at least 0")) return r;
             // autoplayWait is a plain number whose default is 0, so its value cannot show whether
             // the option was given. With this flag "--autoplay-wait 0" without --autoplay is still
             // refused.
             waitGiven = true;
         } else if (a == "--report") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--report needs a file name, or - for standard output";
-                return r;
-            }
-            r.options.report = v;
+            if (!text(r.options.report, "a file name, or - for standard output")) return r;
         } else if (a == "--race-log") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--race-log needs a file name, or - for standard output";
-                return r;
-            }
-            r.options.raceLog = v;
+            if (!text(r.options.raceLog, "a file name, or - for standard output")) return r;
         } else if (a == "--audio-out") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--audio-out needs a file name";
-                return r;
-            }
-            r.options.audioOut = v;
+            if (!text(r.options.audioOut, "a file name")) return r;
         } else if (a == "--start-level") {
-            if (!value(v)) return r;
-            int level = 0;
-            if (!ParseNumber(v, level) || level < 0) {
-                r.error = "--start-level needs a non-negative whole number, not '" + v + "'";
-                return r;
-            }
-            r.options.startLevel = level;
+            if (!number(r.options.startLevel, 0, [](int n) { return n >= 0; }, "a non-negative whole number")) return r;
         } else if (a == "--level-picture") {
-            if (!value(v)) return r;
-            int description = 0;
-            if (!ParseNumber(v, description) || description < 0 || description > 20) {
-                r.error = "--level-picture needs a level description number from 0 to 20, not '" + v + "'";
-                return r;
-            }
-            r.options.levelPicture = description;
+            const auto described = [](int n) { return n >= 0 && n <= 20; };
+            if (!number(r.options.levelPicture, 0, described, "a level description number from 0 to 20")) return r;
         } else if (a == "--lab") {
             r.options.lab = true;
         } else {
